Opening a table does not scale with the number of its records. The data file is read with a separate system call for each record, so a table with many small records spends much of its opening time on tiny reads. Worse, a table with more than 8,388,604 records closes normally and then fails its next open with `kIOError`, because its own index file exceeds a fixed read limit. Opening should read the data file in far fewer, larger reads, and should accept any index that the table wrote for its records. File formats and result codes should stay unchanged.

`OpenLocked` validates the 32-byte header, derives the record count from the file size, and then runs a loop that calls `ReadAt` once for each record. Each of those calls costs at least one `pread`, and it fetches only `recordSize_` bytes. The loop needs nothing but the key of each record, which it puts into a map, so the records are consumed strictly in file order. That is the easiest access pattern to batch, and the present code gains nothing from it.

The second problem is in `ReadIndexFile`. It passes `lab::kMaxRecordBytes * 4` to `lab::ReadOptionalFile` as the limit, which is 67,108,864 bytes. An index takes 32 bytes for its header and 8 bytes for each record, so the largest index that fits lists 8,388,604 records. With one more record the index is 67,108,872 bytes long, the read is refused, and the `kFailed` case turns that into `kIOError`.

`WriteIndexFile` has no matching limit. It reserves space for every key, appends every record number and hands the text to `lab::WriteFileAtomic`. So `close` can succeed and leave behind an index that the next open rejects, although both files are sound. Since the index is only checked against the map, it is a poor reason to lock anyone out of the records.

For the data file I want a small reader in the anonymous namespace, `RecordScanner`, which loads a block of whole records and hands them out one at a time. Keeping it local means that the class declaration stays as it is. The loop in `OpenLocked` still walks the record numbers from 0 and still builds the key with `KeyOf`, so what it computes is the same and only the source of the bytes differs.

I considered reading the whole data file into one string, which would be simpler. It would also hold all the record data in memory at the moment the key map is being built, and the map is already the large cost for a big table. Mapping the file with `mmap` would avoid the copy, but a file that shrinks during the scan would then raise a signal instead of giving a result code. A bounded block keeps `ReadAt`, with its handling of short reads and `EINTR`, and its failure still becomes `kIOError`.

I settle on 256 KiB as the block size. With 1049-byte records, 249 of them fit, which is 261,201 bytes, and a 250th would not. A table of 1000 such records needs 1000 calls to `ReadAt` for its records today. With the scanner it needs five: four full blocks cover 996 records, and the fifth reads the remaining 4. Record 500 then comes from the third block, which starts at record 498.

Small tables should not pay for a large buffer. The block is therefore sized for the smaller of the records that fit and the records that exist, so a table of two 1049-byte records allocates 2098 bytes. An empty table allocates an empty block, and the loop never asks for a record. At the other extreme, a record larger than 256 KiB must still be readable, so a block always has room for at least one.

The last block needs care as well. It has to request only the records that remain, because `ReadAt` treats end of file as a failure. If it asked for a full block every time, a healthy table whose count is not a multiple of the block's capacity would fail to open. Limiting the request to the remaining records also keeps the scan within the count that was taken from the file size.

There is one ordering detail I accept. Today a duplicate key is found before any later record is read, so `kCorrupt` wins over a read error further on. With blocks, a read error later in the same block surfaces first, as `kIOError`. That takes a file with two independent faults, and the open is refused either way. For a file that can be read in full, the first duplicate still yields `kCorrupt`.

For the index I keep `lab::ReadOptionalFile` and raise the limit only as far as the records justify. The new limit is the larger of the present 64 MiB and the exact size of an index for the current record count. For 8,388,605 records that is 67,108,872 bytes, so the index that `WriteIndexFile` produced is accepted. For smaller tables the limit is unchanged. Reading the index piece by piece would save some memory, but its 8 bytes per record are small beside a map entry, and I would have to repeat the regular-file checks that the library call already makes.

Removing the limit altogether would be the shorter way, but I prefer not to do that. A bound derived from the record count still stops a foreign, oversized file from being pulled into memory. A stale index normally lists fewer records than the data file, since inserts only append, so it fits under the new limit and is still reported as unusable with `kOk`. The comparison of count, length and record numbers stays, with the length now taken from the same size calculation as the limit.

The failure paths in `OpenLocked` deserve tidying while the loop changes. Each of them calls `::close(fd)` by hand, and the failure after `ReadIndexFile` has to undo `dataFd_` as well. A small descriptor owner, `FdGuard`, closes the file on every early return, and also if an allocation throws. `ReadIndexFile` walks `keys_` and has no use for `dataFd_`, so I can install the keys first and hand the descriptor over only when the index has been accepted. `dataFd_` is then never set by an open that fails.

The scanner computes record offsets for a whole block, while lookup, insert, first and modify compute them for one record with the same expression. If the two ever disagreed, the map would point at the wrong bytes. I therefore want that expression in one function, `RecordOffset`, which all of them call. The result is the same: record 2 of 1049-byte records still starts at byte 2130. `IndexBytes` does the same job for the index, where the read limit, the length check and the reserve in `WriteIndexFile` must agree.

The tests should pin down the block boundaries first: tables holding exactly one block of records, one fewer and one more, each reopened with every record looked up and compared in full. A duplicate key whose two records lie in different blocks should still give `kCorrupt`, and an empty table should still open with a count of 0. The index limit can only be exercised end to end with more than 8,388,604 records, which is probably too heavy for the ordinary suite, so it suits a separate large run. `CImageTree.h`, `TVMContentTable.h` and `TVMGUIDTable.h` reach the table through calls such as `insertRecord` and `lookupRecord`, whose signatures stay as they are, so these callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Stores a table as a data file and an index file. The data file holds a 32-byte header and then
  * fixed-size records in insertion order. The index file holds a header and then each record's
- * number in key order. Opening reads every record into an in-memory map from key to record number,
- * and that map serves all lookups; the index file is only checked against the map. Inserts append
+ * number in key order. Opening reads the records block by block and maps each key to its record
+ * number; that in-memory map serves all lookups, and the index file is only checked against it. The
+ * index may be as large as the number of records makes it. Inserts append
  * and modifications overwrite in place, and both mark the table dirty, so close syncs the records
  * and rewrites the index whole. Every public method takes the mutex and opens the table on demand.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,11 @@
 constexpr uint8_t kVersion = 1;
 constexpr char kDataType = 'D';
 constexpr char kIndexType = 'I';
+// Opening reads as many whole records at a time as fit in this many bytes.
+constexpr size_t kScanBlockBytes = 256 * 1024;
+// An index file up to this size is read whatever the number of records; a larger one only when the
+// records call for it.
+constexpr size_t kIndexLimitFloor = lab::kMaxRecordBytes * 4;
 
 // Writes the value low byte first. For example, 1049 in four bytes becomes 0x19 0x04 0x00 0x00.
 void PutLE(std::string& out, uint64_t value, int bytes) {
@@ -62,6 +69,79 @@
   }
   return true;
 }
+
+// Where record n starts in the data file. For example, with 1049-byte records, record 2 starts at
+// 32+2098=2130.
+off_t RecordOffset(uint64_t n, size_t recordSize) {
+  return static_cast<off_t>(kHeaderBytes + n * recordSize);
+}
+
+// The size of an index file that lists this many records.
+uint64_t IndexBytes(uint64_t records) { return kHeaderBytes + 8 * records; }
+
+// Closes the descriptor it holds on every way out, unless Release has handed it over.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Hands out the records of a data file in file order, reading a block of whole records at a time.
+// A record larger than kScanBlockBytes makes a block of its own, and the buffer of a small table is
+// no larger than its records. The descriptor stays the caller's.
+class RecordScanner {
+ public:
+  RecordScanner(int fd, size_t recordSize, uint64_t records)
+      : fd_(fd),
+        recordSize_(recordSize),
+        records_(records),
+        perBlock_(std::max<uint64_t>(1, kScanBlockBytes / recordSize)),
+        block_(static_cast<size_t>(std::min<uint64_t>(perBlock_, records)) * recordSize, '\0') {}
+
+  // The next record, valid until the following call; nullptr when its block cannot be read. To be
+  // called at most once for each record of the file.
+  const char* Next() {
+    if (next_ == blockEnd_ && !ReadBlock()) return nullptr;
+    const size_t index = static_cast<size_t>(next_ - blockStart_);
+    ++next_;
+    return block_.data() + index * recordSize_;
+  }
+
+ private:
+  // The last block asks only for the records that are left, because ReadAt fails at end of file.
+  bool ReadBlock() {
+    const uint64_t count = std::min<uint64_t>(perBlock_, records_ - next_);
+    const size_t bytes = static_cast<size_t>(count) * recordSize_;
+    if (!ReadAt(fd_, &block_[0], bytes, RecordOffset(next_, recordSize_))) return false;
+    blockStart_ = next_;
+    blockEnd_ = next_ + count;
+    return true;
+  }
+
+  const int fd_;
+  const size_t recordSize_;
+  const uint64_t records_;
+  const uint64_t perBlock_;
+  std::string block_;
+  // Record numbers: the next one to hand out, and the range that block_ holds.
+  uint64_t next_ = 0;
+  uint64_t blockStart_ = 0;
+  uint64_t blockEnd_ = 0;
+};
 
 }  // namespace
 
@@ -154,52 +234,39 @@
 int TCtreeTable::OpenLocked() {
   if (dataFd_ >= 0) return kOk;
   if (!initialized_) return kNotInitialized;
-  const int fd = ::open(DataFile(path_).c_str(), (readOnly_ ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT ? kMissing : kIOError;
+  FdGuard file(::open(DataFile(path_).c_str(), (readOnly_ ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOFOLLOW));
+  if (file.Get() < 0) return errno == ENOENT ? kMissing : kIOError;
   struct stat st;
   std::string header(kHeaderBytes, '\0');
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kIOError;
-  }
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return kIOError;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   // Refuses a short file, a header with another magic, type or version, another kind or record
   // size, or a partial trailing record. For example, with 1049-byte records, 32+2098 bytes gives 2
   // records.
-  if (size < kHeaderBytes || !ReadAt(fd, &header[0], kHeaderBytes, 0) ||
+  if (size < kHeaderBytes || !ReadAt(file.Get(), &header[0], kHeaderBytes, 0) ||
       header.compare(0, 8, Header(kDataType, 0), 0, 8) != 0 || GetLE(&header[8], 4) != kind_ ||
-      GetLE(&header[12], 4) != recordSize_ || (size - kHeaderBytes) % recordSize_ != 0) {
-    ::close(fd);
+      GetLE(&header[12], 4) != recordSize_ || (size - kHeaderBytes) % recordSize_ != 0)
     return kCorrupt;
-  }
   const uint64_t records = (size - kHeaderBytes) / recordSize_;
   std::map<std::string, uint64_t> keys;
-  std::string record(recordSize_, '\0');
+  RecordScanner scanner(file.Get(), recordSize_, records);
   for (uint64_t n = 0; n < records; ++n) {
-    if (!ReadAt(fd, &record[0], recordSize_, static_cast<off_t>(kHeaderBytes + n * recordSize_))) {
-      ::close(fd);
-      return kIOError;
-    }
+    const char* record = scanner.Next();
+    if (record == nullptr) return kIOError;
     // Two records with the same key mean the file was not written through insertRecord.
-    if (!keys.emplace(KeyOf(record.data()), n).second) {
-      ::close(fd);
-      return kCorrupt;
-    }
-  }
-  // The descriptor and keys are installed before the index is read, because ReadIndexFile walks
-  // keys_.
-  dataFd_ = fd;
+    if (!keys.emplace(KeyOf(record), n).second) return kCorrupt;
+  }
+  // The keys are installed before the index is read, because ReadIndexFile walks keys_. The
+  // descriptor follows only when the index is accepted, so a failed open never sets dataFd_.
   keys_.swap(keys);
-  dirty_ = false;
   bool usable = false;
   const int rc = ReadIndexFile(records, usable);
   // A missing or malformed index file fails the open and undoes it.
   if (rc != kOk) {
-    ::close(dataFd_);
-    dataFd_ = -1;
     keys_.clear();
     return rc;
   }
+  dataFd_ = file.Release();
   // An index that lags behind its records is written afresh at the next close.
   dirty_ = !usable && !readOnly_;
   return kOk;
@@ -210,7 +277,10 @@
 int TCtreeTable::ReadIndexFile(uint64_t records, bool& usable) {
   usable = false;
   std::string text, error;
-  switch (lab::ReadOptionalFile(IndexFile(path_), lab::kMaxRecordBytes * 4, text, error)) {
+  // The limit grows with the records, so an index that WriteIndexFile wrote for them is always
+  // accepted, while a file far larger than they call for is still refused.
+  const size_t limit = static_cast<size_t>(std::max<uint64_t>(kIndexLimitFloor, IndexBytes(records)));
+  switch (lab::ReadOptionalFile(IndexFile(path_), limit, text, error)) {
     case lab::ReadResult::kMissing:
       return kMissing;
     case lab::ReadResult::kFailed:
@@ -222,7 +292,7 @@
       GetLE(&text[8], 4) != kind_ || GetLE(&text[12], 4) != recordSize_)
     return kCorrupt;
   const uint64_t listed = GetLE(&text[16], 8);
-  if (listed != records || text.size() != kHeaderBytes + 8 * listed) return kOk;
+  if (listed != records || text.size() != IndexBytes(listed)) return kOk;
   size_t at = kHeaderBytes;
   for (const auto& key : keys_) {
     if (GetLE(&text[at], 8) != key.second) return kOk;
@@ -235,7 +305,7 @@
 // Three records give 32+24=56 bytes.
 int TCtreeTable::WriteIndexFile() {
   std::string text = Header(kIndexType, keys_.size());
-  text.reserve(kHeaderBytes + 8 * keys_.size());
+  text.reserve(static_cast<size_t>(IndexBytes(keys_.size())));
   for (const auto& key : keys_) PutLE(text, key.second, 8);
   return lab::WriteFileAtomic(IndexFile(path_), text) ? kOk : kIOError;
 }
@@ -264,7 +334,7 @@
   auto it = keys_.find(KeyOf(record));
   if (it == keys_.end()) return kNotFound;
   return ReadAt(dataFd_, static_cast<char*>(record), recordSize_,
-                static_cast<off_t>(kHeaderBytes + it->second * recordSize_))
+                RecordOffset(it->second, recordSize_))
              ? kOk
              : kIOError;
 }
@@ -279,7 +349,7 @@
   // The next record number is the current key count, which matches the records in the file because
   // every record has a distinct key.
   const uint64_t n = keys_.size();
-  const off_t at = static_cast<off_t>(kHeaderBytes + n * recordSize_);
+  const off_t at = RecordOffset(n, recordSize_);
   if (!WriteAt(dataFd_, static_cast<const char*>(record), recordSize_, at)) {
     // A torn record would make the whole table unreadable: take it back.
     if (ftruncate(dataFd_, at) != 0) return kCorrupt;
@@ -297,7 +367,7 @@
   if (rc != kOk) return rc;
   if (keys_.empty()) return kNotFound;
   return ReadAt(dataFd_, static_cast<char*>(record), recordSize_,
-                static_cast<off_t>(kHeaderBytes + keys_.begin()->second * recordSize_))
+                RecordOffset(keys_.begin()->second, recordSize_))
              ? kOk
              : kIOError;
 }
@@ -312,7 +382,7 @@
   if (it == keys_.end()) return kNotFound;
   // A record of fixed size is written over in place: a reader sees the old record or the new one.
   if (!WriteAt(dataFd_, static_cast<const char*>(record), recordSize_,
-               static_cast<off_t>(kHeaderBytes + it->second * recordSize_)))
+               RecordOffset(it->second, recordSize_)))
     return kIOError;
   dirty_ = true;
   return kOk;
